The team standings on the reports page do not keep up the way the plain standings do. If they are the first thing built, later changes of the lists leave them stale. When they are rebuilt, they take whichever sex is checked at that moment, not the one "Obrada" was pressed with, and the selected team and scroll position are lost. If the race is closed or its team results are switched off, an empty team list can stay in sight. They should follow every change with the same choice and place, and give way to the plain standings, without the team title, when there are no team results.

The reports page has two lists, `lsv4` for the plain standings and `lsvekipe` for the teams, and `m_teamsShown` says which is in sight. `showCurrent()` uses this flag to decide what to build again. The plain branch asks the session through `shownStandings()`, and the session remembers the category and sex it last built with. The team branch calls `showTeams()`, which has no such memory, and most of the trouble starts there.

The first fault is in `followLists()`. It returns early when `m_session.standingsOutOfDate()` is false, and the session answers true only if it holds a selection of plain standings. Team standings never go through `standings()`, so a page that has only ever built teams probably leaves that selection empty. The early return is then taken for every change signal, and the team list stays as it was when "Obrada" was pressed.

The second fault is the sex. `showTeams()` passes `chosenSex()` to `teams::standings()`, which reads the radio buttons at the time of the rebuild. Those buttons are only an intention until "Obrada" is pressed. The page's contract is that standings are built again with the same choice, and the team list breaks it whenever a button has been touched in between. The print code calls `showCurrent()` first, so a printout can switch ranking in the same way.

Take women's team standings on the screen, with the men's button then checked but "Obrada" not pressed. Under the present lines, the next rebuild evaluates `chosenSex()` as `Sex::Men`, and the women's clubs are replaced by the men's. Under the new lines, `process()` has stored `int(Sex::Women)`, which is 2, on the tree, and `showTeams()` reads it back. The women's clubs stay, with their new scores, until "Obrada" is pressed again.

The sex has to be stored somewhere, and I want the class declaration to stay as it is, because the whole change belongs to how this page behaves. A dynamic property on `lsvekipe` suits that: the value describes what the tree holds, and it lives exactly as long as the tree. `process()` sets it just before calling `showTeams()`. If that call fails, the earlier value is put back, because the old rows are still in sight and a later rebuild must match them. Before any build the property is missing, and `toInt()` then gives 0, which is `Sex::All`.

For the stale list, I let `followLists()` treat shown teams as out of date on every signal it receives. The session has no finer answer to give about teams, and a rebuild is just a ranking over `overall()`, which the session builds once after each change. The existing `m_followScheduled` flag still folds several signals in one turn into a single timer. So with teams built first and three finish entries arriving in one turn, nothing happens today, whereas the new lines run one rebuild.

I also checked that this cannot go round in circles. `showTeams()` calls `m_session.refresh()`, which may itself announce changed lists when another station has written something. That schedules one more rebuild, whose own refresh finds nothing new unless there has been another write, and so it stops. The extra pass shows the same rows and, with the place kept, should not disturb the user.

The third fault becomes more noticeable once the list really follows changes. `showTeams()` clears the tree and fills it with new items, so the current team and the scroll position are gone after every rebuild. During a race that could happen every few seconds, which would make a long team list hard to read. Keeping the place is therefore part of the same work.

The helper `ui::keepSelectionAcrossResets` looks tempting, but it is meant for a model that is reset with its new rows in place. `QTreeWidget::clear()` drops the selection first and resets to an empty model, and the items come in afterwards, so there would be nothing to find again at the reset. I take the place before `clear()` and restore it after the columns are sized. The scroll bars are set last, after `doItemsLayout()`, because their ranges must fit the new rows and because `setCurrentItem()` may scroll by itself.

To find a team again I need a key that survives a change of place and score. The club together with the sex serves, since a club has one team in each ranking. The club text is the spelling of its first finisher, so a new first finisher may turn "AK Val" into "ak val". I therefore simplify the white space and fold the case before storing the key on the item. A more different spelling can still miss, in which case the rebuild leaves no team current, as every rebuild does today.

The fourth fault is leaving the team view. Today the switch back to `lsv4` when team rules are off sits in `refresh()`, so unless "Obrada" is pressed it happens only when the page is chosen while there is a race. A rebuild with the page already in sight goes straight to `showTeams()`, which ranks under rules that are off, gets an empty list and sets the `teamsNone()` title. Without a race the session falls back to the standard rules, whose team size is 0, and the result is the same.

I move that decision into `showTeams()`, right after the session refresh, because the refresh may be what brings in the changed rules. When the rules are off, it unchecks `optekipe`, shows `lsv4`, clears the team title and hands over to `showCurrent()`. Since `m_teamsShown` is false by then, the call takes the plain branch and cannot come back. The title has to be cleared there because the caption is empty when no plain standings were ever built, and the old team title would otherwise stand over an empty list. The block in `refresh()` then has nothing left to do.

The order of the checks after the refresh matters too. The rules are examined before the failure, so a page whose race has no team results leaves the team list even when the database cannot be read, just as `refresh()` manages today. In that case `shownStandings()` probably meets the same failure and reports it through the plain branch. With the rules on, a failed refresh still leaves the page as it was and shows the error unless quiet.

Tests should pin down each of these through the page itself. One builds teams without ever building plain standings, enters a finish and expects `teamRows()` to change after the event loop turns. Another builds the women's teams, checks the men's button and calls `showCurrent()`, expecting the women's rows. A third selects a club, lets a result move it to another place and expects the same club to be current. The last closes the race with teams shown and expects `showsTeams()` to be false and the title to be empty.

@@ -4,7 +4,10 @@
  * the team tree lsvekipe. process() builds standings or team standings from the current choice,
  * and refresh() refills the categories when the page is chosen. followLists() folds change signals
  * into one rebuild through showCurrent(). m_teamsShown decides which of the two lists is in sight
- * and which builder showCurrent() runs again.
+ * and which builder showCurrent() runs again. The team tree carries the sex it was built with, so
+ * that a rebuild repeats the choice of the last "Obrada" and not the radio buttons as they are now;
+ * the current team and the scroll position are kept over a rebuild. Without team results the page
+ * goes back to lsv4.
  */
 #include "ui/reportspage.h"
 
@@ -28,13 +31,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Property of the team tree: the sex option its standings were built with.
+constexpr char teamsSexProperty[] = "teamsSex";
+
+// Data of a team's row: the team's key, see teamKey().
+constexpr int TeamKeyRole = Qt::UserRole;
+
+// Tells a team from the others whatever its place: a club has one team in each ranking. The club
+// is written as its first finisher wrote it, and another finisher may come first after a change,
+// so letter case and extra spaces do not count.
+QString teamKey(const teams::Team& team)
+{
+    return team.sex + QLatin1Char('\n') + team.club.simplified().toCaseFolded();
+}
+
+// What the user sees of the team tree besides its rows.
+struct TeamsPlace {
+    QString team; // key of the current team; empty for none
+    bool selected = false;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TeamsPlace teamsPlace(const QTreeWidget* tree)
+{
+    TeamsPlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.team = current->data(0, TeamKeyRole).toString();
+        place.selected = current->isSelected();
+    }
+    place.vertical = tree->verticalScrollBar()->value();
+    place.horizontal = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// A team no longer in the tree is simply not current any more.
+void restoreTeamsPlace(QTreeWidget* tree, const TeamsPlace& place)
+{
+    for (int i = 0; !place.team.isEmpty() && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, TeamKeyRole).toString() != place.team)
+            continue;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(item, 0, command);
+        break;
+    }
+    // The scroll bars come last: their ranges must fit the new rows, and a new current row may
+    // have scrolled the tree.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.vertical);
+    tree->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(frmkelvora& frame, RaceSession& session)
     : m_frame(frame)
@@ -145,27 +209,46 @@
 
 bool ReportsPage::showTeams(bool quiet)
 {
-    // The session is brought up to date first; on failure the page stays as it was, and the error
-    // is shown unless quiet.
-    if (const Status fresh = m_session.refresh(); !fresh) {
+    // The session is brought up to date first, which may also bring in changed team rules.
+    const Status fresh = m_session.refresh();
+    const TeamRules& rules = m_session.rules().teams;
+    if (!rules.on()) {
+        // No race, or one without team results: back to lsv4 and the plain standings. The team
+        // title is cleared here because showCurrent() leaves the title alone when no plain
+        // standings were built.
+        optekipe->setChecked(false);
+        m_teamsShown = false;
+        lsvekipe->hide();
+        lsv4->show();
+        lblizvjestaj->clear();
+        return showCurrent(quiet);
+    }
+    // On failure the page stays as it was, and the error is shown unless quiet.
+    if (!fresh) {
         if (!quiet)
             ui::succeeded(&m_frame, fresh);
         return false;
     }
-    const TeamRules& rules = m_session.rules().teams;
-    // The overall results are ranked into teams by the race's team rules and the sex chosen.
-    const QList<teams::Team> ranked = teams::standings(m_session.overall(), rules, chosenSex());
+    // The overall results are ranked into teams by the race's team rules and the sex that
+    // process() noted on the tree.
+    const auto sex = static_cast<standings::Sex>(lsvekipe->property(teamsSexProperty).toInt());
+    const QList<teams::Team> ranked = teams::standings(m_session.overall(), rules, sex);
+    // A tree already in sight keeps its place; one shown anew starts at the top.
+    const TeamsPlace place = m_teamsShown ? teamsPlace(lsvekipe) : TeamsPlace{};
     m_teamRows.clear();
-    for (const teams::Team& t : ranked)
-        m_teamRows.append(teams::rowCells(t, rules));
     lsvekipe->clear();
     lsvekipe->setHeaderLabels(teams::columns(rules));
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& row : m_teamRows)
-        items.append(new QTreeWidgetItem(row));
+    for (const teams::Team& t : ranked) {
+        m_teamRows.append(teams::rowCells(t, rules));
+        auto* item = new QTreeWidgetItem(m_teamRows.last());
+        item->setData(0, TeamKeyRole, teamKey(t));
+        items.append(item);
+    }
     lsvekipe->addTopLevelItems(items);
     for (int c = 0; c < lsvekipe->columnCount(); ++c)
         lsvekipe->resizeColumnToContents(c);
+    restoreTeamsPlace(lsvekipe, place);
     // The rule row goes into m_teamRows only after the tree is filled, so teamRows() ends with it
     // but the tree does not show it. With no team there is no rule row.
     if (!m_teamRows.isEmpty())
@@ -202,17 +285,9 @@
     // The earlier category is chosen again if it is still offered; findText() gives -1 when it is
     // gone, and qMax turns that into 0, the "all" entry.
     cbokateg->setCurrentIndex(qMax(0, cbokateg->findText(chosen)));
-    // The team standings are offered only to a race that has team results.
-    const bool teamsOn = m_session.rules().teams.on();
-    optekipe->setVisible(teamsOn);
-    // Team rules switched off while the team standings were shown: back to lsv4 and the plain
-    // standings.
-    if (!teamsOn && m_teamsShown) {
-        optekipe->setChecked(false);
-        m_teamsShown = false;
-        lsvekipe->hide();
-        lsv4->show();
-    }
+    // The team standings are offered only to a race that has team results. If they are still
+    // shown for one that has none, showCurrent() goes back to the plain standings.
+    optekipe->setVisible(m_session.rules().teams.on());
     showCurrent();
 }
 
@@ -220,7 +295,10 @@
 {
     // Once per turn of the event loop, however many changes came in; a page
     // not in sight catches up when it is shown.
-    if (m_followScheduled || !m_session.standingsOutOfDate())
+    // The session knows only whether the plain standings are out of date, so team standings in
+    // sight follow every change.
+    const bool outOfDate = m_teamsShown || m_session.standingsOutOfDate();
+    if (m_followScheduled || !outOfDate)
         return;
     // E.g. three listsChanged signals in one turn schedule one timer; the first sets the flag and
     // the other two return.
@@ -236,7 +314,8 @@
 
 bool ReportsPage::showCurrent(bool quiet)
 {
-    // The team standings are rebuilt whole by showTeams(), with the same quiet rule.
+    // The team standings are rebuilt whole by showTeams(), with the same quiet rule. Without team
+    // results it clears m_teamsShown and calls back here for the plain standings.
     if (m_teamsShown)
         return showTeams(quiet);
     const auto shown = m_session.shownStandings();
@@ -267,7 +346,12 @@
 {
     // Team rules are checked again because the box may still be checked while hidden.
     if (optekipe->isChecked() && m_session.rules().teams.on()) {
-        showTeams();
+        // The sex is noted for this build and every later rebuild. After a failure the old rows
+        // are still in the tree, so the sex they were built with is put back.
+        const QVariant earlier = lsvekipe->property(teamsSexProperty);
+        lsvekipe->setProperty(teamsSexProperty, int(chosenSex()));
+        if (!showTeams())
+            lsvekipe->setProperty(teamsSexProperty, earlier);
         return;
     }
     if (m_teamsShown) {
